The stencil scissor test renders only with no light, so the volumes always point along +z, and its casters are always depth objects too. Nothing in it notices if the scissor rectangles ignore where the light stands, or if a volume that passes between the depth objects is scissored wrongly once the budget of comparisons is exceeded. Cover a light beside the eye, both at the budget and past it, and casters standing between the depth objects past the budget. Keep the existing checks. A wrong rectangle clips the stencil counts, and with them the visible shadows.

The present test builds 64 casters on the left and 1,024 boxes on the right, and renders one frame at the budget and one past it. In each frame it compares the scissor rectangle of every volume draw with one of two results of `VolumeRect`. At the budget that is the result for the list of the depth objects' own parts, and past it the result for the single rectangle `whole`.

Both frames call `mask.SetLight(nullptr)`, and the comment beside the call says that the volumes then point along +z. The mask's interface says that with a light each volume's vector is pointed from the light to its object. That step never influences a rectangle in this test. If the rectangles were computed before the volumes are aimed, they would still be right here, because the direction never changes.

The second gap is in the choice of depth objects. `depthObjects` starts as a copy of `casters`, so every volume begins on its own caster's part and the exact rectangle always has something in it. The more telling situation is a volume that meets no depth object's own part but still crosses the rectangle that spans all of them. There the two ways of scissoring differ most: one gives an empty rectangle and the other does not.

For the light I keep the existing scene and add two frames to it, one on each side of the budget. Every check on those frames applies unchanged, apart from the one about the right half of the picture. Looping over pairs of `past` and `light` therefore says what is meant, and a separate test would only repeat the set-up. `SetLight` takes an `Object*`, so a single box from `Boxes` can serve as the light, and it does not have to be a caster or a depth object.

The light's position needs some care. If the volumes swept right across to the boxes at x = 10, the exact rectangle could grow as wide as the one within `whole`, and the assertion that the two differ might fail. I put the light at x = -16 and z = 0. From there the direction to a caster at x = -10 and z = 20 is 6 across for 20 forward, a slope of 0.3. The volumes then pass the middle of the picture but stop short of the right-hand boxes.

The numbers assume that `LookAlongZ` looks along +z from the origin with a 90 degree view, and that the boxes have a half size of 0.5. The back buffer is 320 pixels wide, so the middle is at 160. For the caster in the light's own row, a normalised light vector times a length of 100 ends near x = 18.7 and z = 115.8, which projects to about pixel 187. Without normalisation the end approaches 160 + 160 * 0.3, or 208. The right-hand boxes start near pixel 234, so the margin holds in both cases.

This gives a sharp expectation for the right edge. At the budget with the light, the exact rectangle covers only parts on the left, which end below pixel 90. Past the budget, the rectangle within `whole` follows the volume beyond 160. Without a light the right edge has to stay below 160, as it does today. All of this fits in one comparison: `right >= LONG(160)` must be true exactly when the frame is past the budget and has a light. For the frames without a light this is the same condition as the present `EXPECT_LT`.

The second case gets a test of its own, because its casters are not depth objects. It has 64 casters at x = 0 and depth objects at x = -10 and x = 10, 64 on the left and 1,024 on the right. That makes 64 * 1,088 = 69,632 comparisons, above the limit of 65,536. The volumes run along +z and stay in the middle of the picture, so `VolumeRect` must return an empty rectangle for the separate parts and a non-empty one for `whole`.

Under the same view assumption, a caster's front face at z = 19.5 spans about 4 pixels on either side of 160, plus the extra pixel that the projection adds. The drawn rectangle should therefore lie well inside 150 to 170. Checking those bounds matters, because a program that used all of `whole` as the scissor would cover roughly pixels 73 to 247. The equality with `within` already rules that out as long as `VolumeRect` itself is right, and the bounds also guard against a mistake in `VolumeRect`.

I render the gap scene only past the budget. At the budget every volume has an empty rectangle, and the interface does not say whether such a volume is skipped or drawn with an empty scissor. Either would leave the stencil buffer correct. The number of draws in that frame is therefore no contract, and a test that fixed it would pin down an implementation detail.

Both tests need the same frame, so rendering and measuring move into a fixture function, `RenderFrame`, which fills three lists in the volumes' order: the drawn, the exact and the within rectangles. The checks on `Render`, on the number of draws, on `DepthObjectsRect`, on the number of parts and on the scissor test being switched off afterwards move with it, so the new scene gets them too. The function has to return void because it uses `ASSERT` macros. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never index a list that was left short.

`Holds` stays in the first test and is not part of the shared function. Containment makes no sense for an empty rectangle, whose coordinates may be anything: one at the origin would not lie inside a rectangle in the middle of the picture. For the gap scene I add a small predicate, `Empty`, which only asks whether the right or bottom edge fails to exceed the left or top one. That makes no assumption about which empty rectangle `VolumeRect` returns.

After this the first test renders four frames instead of two, and each one builds a mask over at least 1,024 depth objects, so it takes longer. The casters are the same in all four frames, so the later masks can probably load the volume caches that the first one saves. The new boxes go through `Boxes`, which registers their cache names for removal, and they use prefixes of their own so that the two tests do not share files. The trace text also names the light, so a failure shows which of the four frames it belongs to.

@@ -1,5 +1,6 @@
 // The scissor rectangles of the stencil pass when a pack brings many
-// casters and depth objects.
+// casters and depth objects: with and without a light, and where the volumes
+// pass between the depth objects.
 #include "RenderTestSupport.h"
 
 #include "ShadowVolume.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,35 @@
         }
         return rects;
     }
+    // One frame's scissor rectangles beside those they are measured against,
+    // all in the volumes' order.
+    struct Frame {
+        std::vector<RECT> drawn; // those of the first pass
+        std::vector<RECT> exact; // where each way meets the depth objects' own parts
+        std::vector<RECT> within; // each way within the part they cover together
+    };
+    // Renders a frame whose volumes lead away from the light, or along +z
+    // without one.
+    void RenderFrame(const std::vector<GeomObject*>& depthObjects, const std::vector<GeomObject*>& casters,
+        Object* light, Frame* frame)
+    {
+        CStencilShadowMask mask(depthObjects, casters);
+        mask.SetLight(light);
+        log->Clear();
+        ASSERT_EQ(mask.Render(true), 0);
+        EXPECT_EQ(states->GetRenderState(D3DRS_SCISSORTESTENABLE), DWORD(FALSE));
+        frame->drawn = FirstPassScissors(casters.size());
+        ASSERT_EQ(frame->drawn.size(), casters.size());
+
+        RECT whole {};
+        std::vector<RECT> each;
+        ASSERT_TRUE(mask.DepthObjectsRect(device, &whole, &each));
+        ASSERT_EQ(each.size(), depthObjects.size());
+        for (const CShadowVolume& volume : mask.GetVolumes()) {
+            frame->exact.push_back(mask.VolumeRect(device, volume, each));
+            frame->within.push_back(mask.VolumeRect(device, volume, { whole }));
+        }
+    }
     std::vector<std::string> created;
 };
 
@@ -84,13 +115,19 @@
         && outer.bottom >= inner.bottom;
 }
 
+bool Empty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 auto Tie(const RECT& r)
 {
     return std::make_tuple(r.left, r.top, r.right, r.bottom);
 }
 
 // Casters on the left, many depth objects on the right; each volume's way
-// along +z leads from its caster towards the middle. Within the budget of
+// leads from its caster towards the middle along +z, or past the middle away
+// from a light beside the eye. Within the budget of
 // comparisons a frame each volume is scissored to where its way meets the
 // depth objects' own parts (its caster's part alone); past it, to its way
 // within the part all depth objects cover together, which holds the first,
@@ -103,32 +140,49 @@
     const size_t casterCount = 64;
     const std::vector<GeomObject*> casters = Boxes("ScissorLeft", casterCount, -10, 20);
     const std::vector<GeomObject*> others = Boxes("ScissorRight", kMaxScissorComparisons / casterCount, 10, 20);
-    for (const bool past : { false, true }) {
-        SCOPED_TRACE(past ? "past the budget" : "at the budget");
+    // From here the ways lead past the middle, short of the boxes on the right.
+    Object* const aside = Boxes("ScissorLight", 1, -16, 0)[0];
+    const std::vector<std::pair<bool, Object*>> frames { { false, nullptr }, { true, nullptr }, { false, aside },
+        { true, aside } };
+    for (const auto& [past, light] : frames) {
+        SCOPED_TRACE(std::string(past ? "past the budget" : "at the budget") + (light ? ", with a light" : ""));
         std::vector<GeomObject*> depthObjects = casters;
         depthObjects.insert(depthObjects.end(), others.begin(), others.end() - (past ? 0 : casterCount));
         ASSERT_EQ(casterCount * depthObjects.size() > kMaxScissorComparisons, past);
-        CStencilShadowMask mask(depthObjects, casters);
-        mask.SetLight(nullptr); // the volumes point along +z
-        log->Clear();
-        ASSERT_EQ(mask.Render(true), 0);
-        const std::vector<RECT> scissors = FirstPassScissors(casterCount);
-        ASSERT_EQ(scissors.size(), casterCount);
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(depthObjects, casters, light, &frame));
+        for (size_t i = 0; i < casterCount; ++i) {
+            ASSERT_TRUE(Holds(frame.within[i], frame.exact[i]));
+            ASSERT_NE(Tie(frame.within[i]), Tie(frame.exact[i])) << "the way reaches past its caster's part";
+            EXPECT_EQ(Tie(frame.drawn[i]), Tie(past ? frame.within[i] : frame.exact[i])) << i;
+            // Something of the right half only where the light leads there.
+            EXPECT_EQ(frame.drawn[i].right >= LONG(160), past && light != nullptr) << frame.drawn[i].right;
+        }
+    }
+}
 
-        RECT whole {};
-        std::vector<RECT> each;
-        ASSERT_TRUE(mask.DepthObjectsRect(device, &whole, &each));
-        ASSERT_EQ(each.size(), depthObjects.size());
-        for (size_t i = 0; i < casterCount; ++i) {
-            const CShadowVolume& volume = mask.GetVolumes()[i];
-            const RECT exact = mask.VolumeRect(device, volume, each);
-            const RECT within = mask.VolumeRect(device, volume, { whole });
-            ASSERT_TRUE(Holds(within, exact));
-            ASSERT_NE(Tie(within), Tie(exact)) << "the way reaches past its caster's part";
-            EXPECT_EQ(Tie(scissors[i]), Tie(past ? within : exact)) << i;
-            EXPECT_LT(scissors[i].right, LONG(160)) << "nothing of the right half";
-        }
-        EXPECT_EQ(states->GetRenderState(D3DRS_SCISSORTESTENABLE), DWORD(FALSE));
+// Casters between the depth objects and none of them themselves: their ways
+// meet no depth object's own part, yet lie within the part all of them cover
+// together, and past the budget each volume is drawn there, no wider than
+// its way.
+TEST_F(StencilScissor, PastItsBudgetAVolumeBetweenTheDepthObjectsIsStillDrawn)
+{
+    LookAlongZ();
+    const size_t casterCount = 64;
+    const std::vector<GeomObject*> casters = Boxes("ScissorMiddle", casterCount, 0, 20);
+    std::vector<GeomObject*> depthObjects = Boxes("ScissorBesideLeft", casterCount, -10, 20);
+    const std::vector<GeomObject*> others
+        = Boxes("ScissorBesideRight", kMaxScissorComparisons / casterCount, 10, 20);
+    depthObjects.insert(depthObjects.end(), others.begin(), others.end());
+    ASSERT_GT(casterCount * depthObjects.size(), kMaxScissorComparisons);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(depthObjects, casters, nullptr, &frame));
+    for (size_t i = 0; i < casterCount; ++i) {
+        ASSERT_TRUE(Empty(frame.exact[i])) << "the way passes between the depth objects";
+        EXPECT_FALSE(Empty(frame.drawn[i])) << i;
+        EXPECT_EQ(Tie(frame.drawn[i]), Tie(frame.within[i])) << i;
+        EXPECT_GT(frame.drawn[i].left, LONG(150)) << i;
+        EXPECT_LT(frame.drawn[i].right, LONG(170)) << i;
     }
 }
 
